The lattice cleaning and measuring tests build their small lattices in several ways. One test fills tables with its own loops, while others call the model once per node and per beam with hand-numbered ids. The settings for dangling beams and part size are also assembled field by field wherever they are needed. This repetition hides the shape under test and makes a wrong id easy to miss. Give the hand-built lattices one common way to be described, and do the same for those settings. Keep the geometry, ids, radii and expectations as they are.

The tests need small lattices whose nodes and beams a reader can check by eye. Today BuildFixture has a points array, a beams array and two loops that number nodes from 1 and beams from 0. The test with the 1e-7 node and the test with the truncated cone instead write three AddNode calls and two AddBeam calls each, with every id typed by hand. That makes three copies of one job in two different styles.

The cost shows in a call such as lattice.AddBeam(1, 2, 1, 0.1, 0.1). Its first two arguments are node ids and its third is the beam's own id, and all three have the type std::uint32_t. Swapping an end with the beam id still compiles, and the test then measures another lattice. A description that holds only the two ends, plus the radii where they matter, leaves no beam id to mistype.

The settings have the same trouble on a smaller scale. The loop over the cases, the check that the square remains, and the joined block each set DanglingBeams and MinPartNodes in separate statements. The joined block also has to reset the variable with CleanSettings{} first, because it still carries a ZeroLength from the lines above. Both fields belong to one idea: which dangling beams go and how small a part may be. One expression can say that.

For the lattices I add a helper, AddNodesAndBeams, which takes the model, the first node id, the node positions and the beams. LatticeNBModel has its copy constructor deleted, so returning a filled local by value would not compile. Returning a unique_ptr would work, but it would turn every plain local model in these tests into a pointer. Filling a model passed by reference is what BuildFixture already does, so I keep that form.

The first node id has to be a parameter. BuildFixture numbers its nodes from 1, and its comment speaks of nodes 1 to 14, while the two hand-written lattices start at 0. Renumbering the fixture would force its comment and its beam table to change. It would also drop a lattice whose ids differ from the vertex indices, which is useful input for cleaning code. Beam ids start at 0 in all three places, so the helper fixes that number itself.

For the nodes I reuse Position, the tuple of three doubles that PositionsOf already collects in its set, and I move its alias above the helper. A beam is a small struct, BeamSpec, with two node ids and two radii that default to 0.1. The fixture and the short-beam lattice use 0.1 at both ends throughout, so their beams read as plain pairs. The cone test states its radii explicitly, because they decide the volumes it works out.

Take the fixture's seventh pair, {7, 8}. Under the present loop beamId has reached 6, so the call is AddBeam(7, 8, 6, 0.1, 0.1). The new helper also counts from 0 in list order and fills both radii from the defaults, so it makes the same call. The last point, {20, 20, 20}, goes in under id 14 in both versions: the present id starts at 1 and grows by one per node, and nodeId does the same when 1 is passed as the first id.

In the cone test the two written calls are AddBeam(0, 1, 0, 0.1, 0.2) and AddBeam(1, 2, 1, 0.2, 0.2). The entries {0, 1, 0.1, 0.2} and {1, 2, 0.2, 0.2} produce the same two calls in the same order. Nodes still go in before beams, which matters because AddBeam refuses a beam whose node id has not been added. The remarks about the cone and the cylinder move to a comment above the call, since they explain the hand-computed volumes that follow.

For the settings I add CleanSettingsWith, which starts from a default CleanSettings and sets the two fields. I leave ZeroLength out of it, because the short-beam checks vary only that field and already read well as a plain assignment. In the joined block, the present lines reset settings and then set Repeatedly and 1000000. Assigning the helper's result replaces the whole object, so the 1e-8 left in ZeroLength goes back to its default of 0.0, exactly as CleanSettings{} brings about today.

The square check keeps settings as an ordinary modifiable variable rather than passing the result straight into CleanLattice. Later lines of that test probably change the variable further, and a const local or a temporary would get in their way. In the loop nothing else needs the variable, so the call goes directly into the argument list. The temporary lives until the end of the full expression, and CleanLattice returns its result by value, so nothing refers to the settings afterwards.

One language detail deserves care. The nested braces passed to AddNodesAndBeams must become a vector of tuples and a vector of BeamSpec. Tuple construction from int literals is implicit here, and the fixture's integer coordinates rely on that. An entry such as {0, 1} initialises BeamSpec as an aggregate, and its missing radii come from the default member initialisers. Aggregates with such defaults need C++14, and the test's structured bindings already require C++17. No new include is needed, because vector and tuple are in use here already.

I add no new case, since the behaviour under test does not change and the existing checks already pin down what the helpers must get right. A wrong first id would break the fixture's beams and so its node and beam counts. A lost radius would shift StrutVolume away from the cone plus the cylinder. A swapped or ignored setting would disturb the counts of dangling beams and small parts in the case table. Those expectations stay word for word as they are, and they are the proof that the rewritten set-up builds the same input.

@@ -31,25 +31,47 @@
 
 const double Pi = std::acos(-1.0);
 
+using Position = std::tuple<double, double, double>;
+
+// A beam between two node ids, with its radius at either end.
+struct BeamSpec {
+  std::uint32_t Start;
+  std::uint32_t End;
+  double StartRadius = 0.1;
+  double EndRadius = 0.1;
+};
+
+// Adds the nodes under ids counted from firstNodeId, then the beams under ids counted from 0.
+void AddNodesAndBeams(LatticeNBModel& lattice, std::uint32_t firstNodeId,
+                      const std::vector<Position>& nodes, const std::vector<BeamSpec>& beams) {
+  std::uint32_t nodeId = firstNodeId;
+  for (const auto& [x, y, z] : nodes) {
+    lattice.AddNode(x, y, z, nodeId++);
+  }
+  std::uint32_t beamId = 0;
+  for (const BeamSpec& b : beams) {
+    lattice.AddBeam(b.Start, b.End, beamId++, b.StartRadius, b.EndRadius);
+  }
+}
+
 // A square cycle 1-2-3-4 with a tail 4-5-6, a beam 7-8 of no length, a triangle 9-10-11 apart,
 // a lone beam 12-13 and a node 14 with no beam.
 void BuildFixture(LatticeNBModel& lattice) {
-  const double points[][3] = {{0, 0, 0},  {1, 0, 0}, {1, 1, 0}, {0, 1, 0},   {-1, 1, 0},
-                              {-2, 1, 0}, {5, 5, 5}, {5, 5, 5}, {8, 0, 0},   {9, 0, 0},
-                              {8, 1, 0},  {0, 8, 0}, {0, 9, 0}, {20, 20, 20}};
-  std::uint32_t id = 1;
-  for (const auto& p : points) {
-    lattice.AddNode(p[0], p[1], p[2], id++);
-  }
-  const std::uint32_t beams[][2] = {{1, 2}, {2, 3},  {3, 4},   {4, 1},  {4, 5},  {5, 6},
-                                    {7, 8}, {9, 10}, {10, 11}, {11, 9}, {12, 13}};
-  std::uint32_t beamId = 0;
-  for (const auto& b : beams) {
-    lattice.AddBeam(b[0], b[1], beamId++, 0.1, 0.1);
-  }
+  AddNodesAndBeams(lattice, 1,
+                   {{0, 0, 0},  {1, 0, 0}, {1, 1, 0}, {0, 1, 0},   {-1, 1, 0},
+                    {-2, 1, 0}, {5, 5, 5}, {5, 5, 5}, {8, 0, 0},   {9, 0, 0},
+                    {8, 1, 0},  {0, 8, 0}, {0, 9, 0}, {20, 20, 20}},
+                   {{1, 2}, {2, 3},  {3, 4},   {4, 1},  {4, 5},  {5, 6},
+                    {7, 8}, {9, 10}, {10, 11}, {11, 9}, {12, 13}});
 }
 
-using Position = std::tuple<double, double, double>;
+// The default settings but for which dangling beams go and the fewest nodes a part may have.
+CleanSettings CleanSettingsWith(CleanSettings::Dangling dangling, std::uint32_t minPartNodes) {
+  CleanSettings settings;
+  settings.DanglingBeams = dangling;
+  settings.MinPartNodes = minPartNodes;
+  return settings;
+}
 
 std::set<Position> PositionsOf(const LatticeNBModel& lattice) {
   std::set<Position> positions;
@@ -83,10 +105,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    CleanSettings settings;
-    settings.DanglingBeams = c.Dangling;
-    settings.MinPartNodes = c.MinPart;
-    const auto [cleaned, report] = CleanLattice(lattice, settings);
+    const auto [cleaned, report] = CleanLattice(lattice, CleanSettingsWith(c.Dangling, c.MinPart));
     EXPECT_EQ(cleaned->NumNodes(), c.Nodes);
     EXPECT_EQ(cleaned->NumBeams(), c.Beams);
     EXPECT_EQ(report.ZeroLengthBeams, 1u);
@@ -97,9 +116,7 @@
     EXPECT_EQ(cleaned->NumBeams(), 11u - 1u - c.Dangled - report.SmallPartBeams);
   }
   // The last case leaves exactly the square.
-  CleanSettings settings;
-  settings.DanglingBeams = D::Repeatedly;
-  settings.MinPartNodes = 4;
+  CleanSettings settings = CleanSettingsWith(D::Repeatedly, 4);
   const auto [square, report] = CleanLattice(lattice, settings);
   EXPECT_EQ(PositionsOf(*square), (std::set<Position>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
   EXPECT_EQ(square->GetNbConnectedComponents(), 1);
@@ -110,11 +127,7 @@
 
 TEST(LatticeCleaning, ShortBeamsGoUpToTheZeroLengthAndAJoinedBlockLosesNothing) {
   LatticeNBModel lattice;
-  lattice.AddNode(0, 0, 0, 0);
-  lattice.AddNode(1e-7, 0, 0, 1);
-  lattice.AddNode(1, 0, 0, 2);
-  lattice.AddBeam(0, 1, 0, 0.1, 0.1);
-  lattice.AddBeam(1, 2, 1, 0.1, 0.1);
+  AddNodesAndBeams(lattice, 0, {{0, 0, 0}, {1e-7, 0, 0}, {1, 0, 0}}, {{0, 1}, {1, 2}});
   CleanSettings settings;
   settings.ZeroLength = 1e-6;
   EXPECT_EQ(CleanLattice(lattice, settings).Lattice->NumBeams(), 1u);
@@ -123,9 +136,7 @@
 
   // A joined block has no dangling beam and one part.
   const auto block = GenerateBlock(UnitCell::BuiltIn("octet"), BlockSettings{});
-  settings = CleanSettings{};
-  settings.DanglingBeams = CleanSettings::Dangling::Repeatedly;
-  settings.MinPartNodes = 1000000;
+  settings = CleanSettingsWith(CleanSettings::Dangling::Repeatedly, 1000000);
   EXPECT_EQ(CleanLattice(*block, settings).Lattice->NumNodes(), 0u)
       << "a part below the size limit must go";
   settings.MinPartNodes = 2;
@@ -136,11 +147,9 @@
 
 TEST(LatticeMeasures, TwoBeamsGiveTheConeVolumesLengthsAndValences) {
   LatticeNBModel lattice;
-  lattice.AddNode(0, 0, 0, 0);
-  lattice.AddNode(3, 0, 0, 1);
-  lattice.AddNode(3, 4, 0, 2);
-  lattice.AddBeam(0, 1, 0, 0.1, 0.2); // a truncated cone 3 long
-  lattice.AddBeam(1, 2, 1, 0.2, 0.2); // a cylinder 4 long
+  // A truncated cone 3 long, then a cylinder 4 long.
+  AddNodesAndBeams(lattice, 0, {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}},
+                   {{0, 1, 0.1, 0.2}, {1, 2, 0.2, 0.2}});
   const LatticeMeasures flat = MeasureLattice(lattice);
   const double cone = Pi * 3.0 * (0.01 + 0.02 + 0.04) / 3.0;
   const double cylinder = Pi * 0.04 * 4.0;
